The selection tests are harder to read and change than they need to be. The names of the buttons, the panel, the move handle and the multi-selection marks are spelled out again wherever they are needed. Grips and handles are counted by two counters in one hand-written loop. The rubber-band rows give end points one pixel short of what `pageMultiSelect` really receives, so a comment has to explain the correction. Please remove this repetition and let the band rows state the coordinates that are passed. The checks, their expected values and the tested inputs must stay as they are.

`SelectionTest` is at present just an alias for `CanvasEditTest`, so these tests have no place for helpers that only they need. The shared fixture knows how to add any component and how to find a grip, but it has nothing for the move handle or the multi-selection marks. As a result, the test bodies carry the raw strings themselves.

The repetition is easy to see in the calls. `page3_jButton1` is written in the placement of the button, in the check of `selectedNames`, in the check of `tabSelections` and again in the band table. `moveLogotv` is looked up in full in three checks. The corner marks are found through complete literals such as `page3_jPanel1_MoMulti_4`, where the component's name and the mark's suffix are fused into one string. If the naming of a mark changed, I would have to find every such literal by hand.

I turn the alias into a small class derived from `CanvasEditTest` and keep the name `SelectionTest`, so the test names stay the same. The shared fixture would be the other candidate, but its header serves other canvas tests as well, and the names of one panel and a few buttons are of no use there. Free functions in the anonymous namespace would also work, but the lookups need `w`, so each of them would take the window as an extra argument.

The naming helpers are deliberately plain. `buttonName(1)` gives `page3_jButton1`, and `buttonName(3)` gives `page3_jButton3`, which is exactly what the loop in the select-all test builds today with `arg(i)`. `panelName()` returns the one panel name in use. I do not build a general function from kind and number, because the data grid and the frameset each occur in a single test and would gain nothing from it.

Placing components gets two helpers on top of `add`. `addPanel` fixes the class and the name, so a test states only the rectangle. `addButton` takes the number and the rectangle, and optionally a container. Both return the typed pointer that `add` returns, so a test that later passes the component to `selectComponent` can go on doing so.

The container case needs some care. Today the nested buttons pass both the panel pointer `p` and the string `page3_jPanel1`, and nothing makes the two agree. `addButton` derives the second from the first through `objectName()`. This gives the same string, because `add` calls `setName` and a component's name is its `objectName`. Without a container, the helper calls `add` with two arguments, so the defaults for the page form and `jFormRoot` still come from the shared fixture.

The lookups of marks become `moveHandle`, `multiMark` and `multiCorner`. For the panel and the number 4, `multiCorner` asks for `page3_jPanel1_MoMulti_4`, and for the number 1 it asks for `page3_jPanel1_MoMulti_1`. `multiMark` covers the form without a number, which the test uses for the button. All three return what `getComponent` returns, including null, because several checks are precisely about a mark being absent.

Counting is the one piece of logic that is duplicated rather than just text. The loop in the reselecting test adds a comparison result to `grips` and another to `handles`, and its comment has to explain that a comparison adds 0 or 1. `markCount` takes the class name and does this for one class. The two checks then read as a count of `TSelectImage` equal to 8 and a count of `TMoveLogo` equal to 1.

This walks the components twice instead of once, which does not matter on a page that holds one panel and one grid. I considered `canvasmarks::live`, which already lists marks by class. However, it reports the marks that were tracked, while the test looks at what the window owns. Switching would change what the check observes, so `markCount` keeps the walk over `components()`.

The band table has a different kind of awkwardness. A band is a start point and an end point, but `Case` stores it as a `QRect`, whose second point is the last pixel inside. The call then adds 1 to `right()` and `bottom()`, and three comment lines explain this. A reader who wants to know what `pageMultiSelect` receives has to do the sum for every row.

I store two points, `from` and `to`, and pass them on unchanged. The inputs must not shift, so each end point takes the value that is passed today. The first row currently holds `(110, 30)` and `(150, 60)` and passes 110, 30, 151, 61. Its new end point is therefore `(151, 61)`, and the call gets the same four numbers. The third row passes 251 and 16 as its end, and the last row passes 191 and 91.

The row drawn up and to the left is the one most easily broken. Today it goes from `(150, 60)` to `(0, 0)`, and with the added 1 the call gets 150, 60, 1, 1. The new row says `{150, 60}` and `{1, 1}`, which leads to the same call. I must not normalise the points, because the row exists to hand over an end that lies before its start. A short remark in the table keeps that intention, and the failure message still prints the start point of the row.

One consequence of a real class needs checking. GoogleTest requires all tests of one suite to use the same fixture class. If another test source in the same program also declared a `SelectionTest` suite on the plain alias, the two would now clash. The suite is probably confined to this one source, but a search for the name should settle it before the change goes in.

No new test case is called for, since the existing checks already pin down the behaviour and the helpers only feed them. What matters is that none of them becomes weaker. The handle positions `(43, 53)` and `(303, 53)`, the counts 8 and 1, the order of the panel before the button in `selectedNames`, and the corner mark that outlives `clearSelection` are all still asserted with the same values.

@@ -13,11 +13,43 @@
 
 namespace {
 
-using SelectionTest = CanvasEditTest;
+// Places the panel and the buttons most of these tests work with, and finds the marks of a
+// selection by what they mark, so that the names behind both are spelled once.
+class SelectionTest : public CanvasEditTest {
+protected:
+    static QString buttonName(int n) { return QStringLiteral("page3_jButton%1").arg(n); }
+    static QString panelName() { return QStringLiteral("page3_jPanel1"); }
+
+    TJPanel* addPanel(const QRect& r) { return add<TJPanel>(panelName(), r); }
+    // A button on the page form, or inside `container` when one is given.
+    TJButton* addButton(int n, const QRect& r, QWidget* container = nullptr)
+    {
+        if (!container)
+            return add<TJButton>(buttonName(n), r);
+        return add<TJButton>(buttonName(n), r, container, container->objectName());
+    }
+
+    // The lookups below give null while the mark does not exist.
+    QWidget* moveHandle() const { return w->getComponent(QStringLiteral("moveLogotv")); }
+    QWidget* multiMark(const QString& name) const { return w->getComponent(name + QStringLiteral("_MoMulti")); }
+    QWidget* multiCorner(const QString& name, int n) const
+    {
+        return w->getComponent(QStringLiteral("%1_MoMulti_%2").arg(name).arg(n));
+    }
+    // How many components of one mark class the window owns.
+    int markCount(QLatin1String className) const
+    {
+        int count = 0;
+        for (QObject* o : w->components())
+            if (platform::classNameOf(o) == className)
+                ++count;
+        return count;
+    }
+};
 
 TEST_F(SelectionTest, GripsSitAroundTheComponentWithHalvesToEven)
 {
-    auto* b = add<TJButton>(QStringLiteral("page3_jButton1"), {10, 10, 100, 25});
+    auto* b = addButton(1, {10, 10, 100, 25});
     commit();
     w->selectComponent(b);
     struct Case {
@@ -41,87 +73,78 @@
         // coordinates.
         EXPECT_EQ(g->parentWidget(), form);
     }
-    EXPECT_EQ(w->selectedNames, QStringList{QStringLiteral("page3_jButton1")});
-    EXPECT_EQ(w->tabSelections[w->currentTab], QStringLiteral("page3_jButton1"));
+    EXPECT_EQ(w->selectedNames, QStringList{buttonName(1)});
+    EXPECT_EQ(w->tabSelections[w->currentTab], buttonName(1));
     EXPECT_EQ(FormProperty->EditLeft->text(), QStringLiteral("10"));
     EXPECT_EQ(FormProperty->EditWidth->text(), QStringLiteral("100"));
     EXPECT_EQ(FormProperty->EditType->text(), QStringLiteral("按钮"));
-    EXPECT_EQ(w->getComponent(QStringLiteral("moveLogotv")), nullptr); // a button gets no handle
+    EXPECT_EQ(moveHandle(), nullptr); // a button gets no handle
 }
 
 TEST_F(SelectionTest, SelectingAgainRebuildsOneSetOfMarksAndWritesNothing)
 {
-    auto* p = add<TJPanel>(QStringLiteral("page3_jPanel1"), {40, 50, 200, 100});
+    auto* p = addPanel({40, 50, 200, 100});
     auto* g = add<TJDataGrid>(QStringLiteral("page3_jDataGrid1"), {300, 50, 200, 100});
     commit();
     w->selectComponent(p);
     w->selectComponent(p);
-    int grips = 0, handles = 0;
-    for (QObject* o : w->components()) {
-        // The comparison adds 0 or 1. Marks left over from the first selection would give 16 grips
-        // and 2 handles.
-        grips += platform::classNameOf(o) == QLatin1String("TSelectImage");
-        handles += platform::classNameOf(o) == QLatin1String("TMoveLogo");
-    }
-    EXPECT_EQ(grips, 8);
-    EXPECT_EQ(handles, 1);
+    // Marks left over from the first selection would give 16 grips and 2 handles.
+    EXPECT_EQ(markCount(QLatin1String("TSelectImage")), 8);
+    EXPECT_EQ(markCount(QLatin1String("TMoveLogo")), 1);
     // The handle sits 3 pixels inside the top left corner: 40 + 3 and 50 + 3. For the grid below
     // it is 300 + 3 and 50 + 3.
-    EXPECT_EQ(w->getComponent(QStringLiteral("moveLogotv"))->pos(), QPoint(43, 53));
+    EXPECT_EQ(moveHandle()->pos(), QPoint(43, 53));
     w->selectComponent(g);
-    EXPECT_EQ(w->getComponent(QStringLiteral("moveLogotv"))->pos(), QPoint(303, 53));
+    EXPECT_EQ(moveHandle()->pos(), QPoint(303, 53));
     EXPECT_TRUE(unchanged());
     EXPECT_EQ(w->tabWritten[w->currentTab], QStringLiteral("true"));
 }
 
 TEST_F(SelectionTest, SelectAllTakesTopLevelComponentsOnly)
 {
-    auto* p = add<TJPanel>(QStringLiteral("page3_jPanel1"), {10, 10, 300, 200});
-    add<TJButton>(QStringLiteral("page3_jButton1"), {400, 10, 80, 20});
+    auto* p = addPanel({10, 10, 300, 200});
+    addButton(1, {400, 10, 80, 20});
     // These three have the panel as parent, so selectAll must pass them over although they are
     // components of the same page.
     for (int i = 2; i <= 4; ++i)
-        add<TJButton>(QStringLiteral("page3_jButton%1").arg(i), {10, 30 * i, 50, 20}, p, QStringLiteral("page3_jPanel1"));
+        addButton(i, {10, 30 * i, 50, 20}, p);
     commit();
     w->selectAll();
-    EXPECT_EQ(w->selectedNames, (QStringList{QStringLiteral("page3_jPanel1"), QStringLiteral("page3_jButton1")}));
-    EXPECT_NE(w->getComponent(QStringLiteral("page3_jButton1_MoMulti")), nullptr);
-    EXPECT_NE(w->getComponent(QStringLiteral("page3_jPanel1_MoMulti_4")), nullptr);
+    EXPECT_EQ(w->selectedNames, (QStringList{panelName(), buttonName(1)}));
+    EXPECT_NE(multiMark(buttonName(1)), nullptr);
+    EXPECT_NE(multiCorner(panelName(), 4), nullptr);
     // A multi-selection replaces the single one: its eight grips are gone and the sheet is hidden.
     EXPECT_EQ(grip("selectImageLeftUp"), nullptr);
     EXPECT_FALSE(FormProperty->isVisible());
     // The corners stay until the multi-selection itself is cleared.
     w->clearSelection();
-    EXPECT_NE(w->getComponent(QStringLiteral("page3_jPanel1_MoMulti_1")), nullptr);
+    EXPECT_NE(multiCorner(panelName(), 1), nullptr);
     w->clearMultiSelection();
-    EXPECT_EQ(w->getComponent(QStringLiteral("page3_jPanel1_MoMulti_1")), nullptr);
+    EXPECT_EQ(multiCorner(panelName(), 1), nullptr);
     EXPECT_TRUE(unchanged());
 }
 
 TEST_F(SelectionTest, PageBandSelectsWhatItTouches)
 {
-    add<TJButton>(QStringLiteral("page3_jButton1"), {10, 10, 100, 20});
-    add<TJButton>(QStringLiteral("page3_jButton2"), {200, 10, 100, 20});
+    addButton(1, {10, 10, 100, 20});
+    addButton(2, {200, 10, 100, 20});
     commit();
     struct Case {
-        QRect band; // start and end points
+        QPoint from, to; // as passed on, in the order drawn
         QStringList selected;
     };
     // Button 1 spans 10 to 110 across and 10 to 30 down, button 2 starts at 200. A band starting
     // at (110, 30) meets button 1 just at its far corner, and that counts. The last band lies
     // between and below both, so it must also empty the selection left by the row before.
     const Case cases[] = {
-        {{QPoint(110, 30), QPoint(150, 60)}, {QStringLiteral("page3_jButton1")}}, // touches the corner
-        {{QPoint(150, 60), QPoint(0, 0)}, {QStringLiteral("page3_jButton1")}},    // drawn up and left
-        {{QPoint(0, 0), QPoint(250, 15)}, {QStringLiteral("page3_jButton1"), QStringLiteral("page3_jButton2")}},
-        {{QPoint(120, 40), QPoint(190, 90)}, {}},
+        {{110, 30}, {151, 61}, {buttonName(1)}}, // touches the corner
+        {{150, 60}, {1, 1}, {buttonName(1)}},    // drawn up and left: the end lies before the start
+        {{0, 0}, {251, 16}, {buttonName(1), buttonName(2)}},
+        {{120, 40}, {191, 91}, {}},
     };
     for (const Case& c : cases) {
-        // QRect takes its second point as the last pixel inside, so the end passed on is one
-        // further: 150 becomes 151. A band drawn up and left stays unordered, with left() 150 and
-        // right() 0, and pageMultiSelect has to cope with that.
-        w->pageMultiSelect(c.band.left(), c.band.top(), c.band.right() + 1, c.band.bottom() + 1);
-        EXPECT_EQ(w->selectedNames, c.selected) << c.band.left() << "," << c.band.top();
+        w->pageMultiSelect(c.from.x(), c.from.y(), c.to.x(), c.to.y());
+        EXPECT_EQ(w->selectedNames, c.selected) << c.from.x() << "," << c.from.y();
     }
     EXPECT_TRUE(unchanged());
 }
